The hotel's room choice can be answered only with a digit key or a mouse click; the cursor keys and Enter do nothing there. Let the player pick with the keyboard: Up and Down move a visible marker over the five rooms and the way out, going round at both ends, and Enter takes the marked line. Rooms that are refused at full HP should be stepped over. If the choice comes back for the same member, the marker should still be where it was. Until Up or Down is pressed, the screen stays unmarked and Enter stays without effect. Digits and clicks work as before.

The wait in `choose_room` starts each round with `room` set to `ignored` and gives it a value in three cases only: a click on a button, the key '0', or a key whose `key_value` is 1 to 5. Any other key leaves `room` at `ignored`, and the loop goes back to waiting. `key::up`, `key::down` and `key::enter` already exist as key codes in the runtime, so they probably arrive here like any other key, and the chain simply has no branch for them.

The table `room_buttons` already lists the choices in drawing order, with the text row of each label and the room it stands for. That is what a marker needs, so I make the marker an index into this table. A remembered room number would be awkward, because the way out is room 0 but is drawn last, and arithmetic on room numbers would not follow the order on the screen.

The labels are printed from column 13, so I put a ">" at column 11 of the label's row, which leaves a blank column between them. Redrawing the button in another colour is the obvious alternative, but `draw_button` takes no colour and is shared. A text sign can also be removed by printing a blank over it, without repainting anything. I leave the text colour alone: the marker takes the colour that is current after the labels are printed, and no later print finds a different colour because of it.

The refusal rule needs some care. At present `choose_room` refuses a room above 1 while HP equals maximum HP exactly, and it does so silently. If the marker could rest on such a room, Enter would appear to be broken. I therefore move the comparison into one small predicate, used both by the check at the end of the wait and by the marker's movement. Two copies of the condition could drift apart. The check itself stays in place, because digits and clicks still depend on it.

The movement is a loop that adds the step, wraps modulo the number of buttons, and repeats while the button it lands on is refused. It always ends, because the predicate is false for the lobby, room 1, and for the way out, room 0. With no marker the index is -1, so Down gives index 0, the first line. Up from -1 would give index 4, so I set the index to 0 first in that case, and Up then lands on index 5, the way out.

Take a member with 30 of 50 HP who presses Down, Down, Enter. Under the present lines all three keys are ignored and the wait goes on. Under the new lines the marker appears beside room 1 on row 8, moves to room 2 on row 10, and Enter returns 2. With 50 of 50 HP the second Down steps over rooms 2 to 5 and reaches the way out on row 18, so Enter returns 0. The digit '3' at full HP is still refused without any message, as it is now.

Enter before any arrow key must stay without effect. A marker shown from the start would be easier to discover, but it would change the screen for everyone and would let a stray Enter choose the lobby. So the index starts as unmarked, nothing is printed for that value, and the Enter branch requires a marked line. An arrow key leaves `room` at `ignored`, so the existing `continue` sends it back to the wait.

The loop in `hotel_screen` draws the choice again for as long as `next` is `AfterRoom::room_choice`, which is probably what follows a stay that the gold could not cover. A marker local to `choose_room` would be lost then, just when the player wants to move one line up to a cheaper room. I keep the index beside `next`, pass it to `choose_room` by reference, and let `draw_room_choice` print it again after clearing the screen. It is declared anew on each pass through the entry, so the next member starts without a marker.

`draw_room_choice` and `choose_room` each get one more parameter, and the calls in `hotel_screen` follow. `hotel_screen` and `hotel_room_click` keep their signatures, so the place loop and the existing hotel tests call them as before. The comment at the top that says what `room_buttons` drives has to mention the marker as well, since it would otherwise be incomplete.

A test should pin down the first Down and the first Up from the unmarked state, the wrap at both ends, and Enter on a room and on the way out. It should also check that rooms 2 to 5 are stepped over at exactly full HP but not one point below, that a lone Enter does nothing, and that the ">" leaves the old row when it moves. A last case should have the choice return for the same member and find the marker on the same row.

@@ -3,7 +3,8 @@
  * loops: it plays the tune, picks the member, then repeats draw_room_choice, choose_room and stay.
  * hotel_stay works out the weeks, HP, gold and how the stay ended. stay turns that ending into an
  * AfterRoom: show the room choice again, restart at the entry, or close the tune and go to the
- * town. The room_buttons table drives both the drawing and hotel_room_click.
+ * town. The room_buttons table drives the drawing, hotel_room_click and the mark that the Up and
+ * Down keys move and Enter takes.
  */
 #include "town/hotel.hpp"
 
@@ -62,7 +63,35 @@
 // 28.
 int name_half(const Game& g) { return static_cast<int>(hotel_name(g).size()) / 2; }
 
-void draw_room_choice(Game& g, int slot) {
+// The keyboard's mark is an index into room_buttons, or unmarked until Up or Down is pressed.
+constexpr int button_count = static_cast<int>(std::size(room_buttons));
+constexpr int unmarked = -1;
+constexpr int mark_column = 11;  // left of the labels, with one blank between
+
+// A room with HP gain is refused while HP is exactly full.
+bool room_refused(const Game& g, int slot, int room) {
+  return room > 1 && g.character_wide(slot, wide::char_hp) == g.character_wide(slot, wide::char_max_hp);
+}
+
+// Prints `sign` in the mark's place, in the current text colour; nothing while unmarked.
+void draw_mark(Game& g, int mark, const char* sign) {
+  if (mark != unmarked) g.rt.print_at(mark_column, room_buttons[mark].row, sign);
+}
+
+// Moves the mark one button down (step 1) or up (step -1), round the ends and past refused rooms.
+// The lobby and the way out are never refused, so the search always ends.
+void move_mark(Game& g, int slot, int step, int& mark) {
+  draw_mark(g, mark, " ");
+  // The first Down marks the first button by itself; the first Up has to start from there to
+  // reach the last.
+  if (mark == unmarked && step < 0) mark = 0;
+  do {
+    mark = (mark + step + button_count) % button_count;
+  } while (room_refused(g, slot, room_buttons[mark].room));
+  draw_mark(g, mark, ">");
+}
+
+void draw_room_choice(Game& g, int slot, int mark) {
   Runtime& rt = g.rt;
   rt.cls();
   rt.print_at(38 - name_half(g), 0, hotel_name(g));
@@ -78,10 +107,12 @@
     // The labels are kept in UTF-8 and converted to Shift JIS each time they are drawn.
     rt.print_at(13, b.row, sjis_from_utf8(b.label));
   }
-}
-
-// The room choice's wait: a room 1..5 that is accepted, or 0 to leave.
-int choose_room(Game& g, int slot) {
+  draw_mark(g, mark, ">");
+}
+
+// The room choice's wait: a room 1..5 that is accepted, or 0 to leave. `mark` is left where the
+// arrow keys put it.
+int choose_room(Game& g, int slot, int& mark) {
   for (;;) {
     const int k = wait_key_or_click(g);
     int room = ignored;
@@ -89,14 +120,19 @@
       // A click that hits no button yields ignored, so only the listed rooms or the way out end
       // the wait.
       room = hotel_room_click(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y]);
+    } else if (k == key::up || k == key::down) {
+      // Moving the mark chooses nothing yet: room stays ignored.
+      move_mark(g, slot, k == key::up ? -1 : 1, mark);
+    } else if (k == key::enter && mark != unmarked) {
+      room = room_buttons[mark].room;
     } else if (k == '0') {
       room = leave;
     } else if (key_value(k) >= 1 && key_value(k) <= 5) {
       room = key_value(k);
     }
     if (room == ignored) continue;
-    // A room with HP gain is refused, silently, while HP is exactly full.
-    if (room > 1 && g.character_wide(slot, wide::char_hp) == g.character_wide(slot, wide::char_max_hp)) continue;
+    // The refusal is silent.
+    if (room_refused(g, slot, room)) continue;
     return room;
   }
 }
@@ -168,10 +204,12 @@
     // A party of one skips the member choice and uses position 1.
     const int slot = party_member_slot(g, position);
     g.game_state[gs::current_character] = static_cast<float>(slot);
+    // The mark outlives a return to the room choice, but not the member's visit.
+    int mark = unmarked;
     AfterRoom next = AfterRoom::room_choice;
     while (next == AfterRoom::room_choice) {
-      draw_room_choice(g, slot);
-      const int room = choose_room(g, slot);
+      draw_room_choice(g, slot, mark);
+      const int room = choose_room(g, slot, mark);
       if (room == leave) {
         // Leaving follows the same rule as the lobby: a party of one goes to the town, anyone else
         // back to the entry.
